The tests for the timed shutdown say that a target missed during a long gap between ticks comes round again the next day. They do not show it, because the watch is started afresh before the next day's tick. The shutdown box's own test stops two ticks after midnight. A watch left stuck after the machine slept would pass, and the user's shutdown would never happen. Please make the tests follow one running watch past the missed target to a later day, also across the spring clock change and after the clock is set back. The behaviour of the program stays as it is.

The weak spot is the end of the `TimeOfDayWatch` test about successive ticks. Its comment promises that, after a long gap that skipped the target, the target comes round again the next day. The code then calls `watch.start(at(8, 0, 4, 12))` and asks at 8:00:05 on the 12th. `start` sets the previous tick itself, so the last check says nothing about what the watch remembered from the gap. It only repeats that a fresh watch reaches a target one second away.

That matters because the gap rule compares each tick with the one before it. If `reached` answered false for a gap of more than a minute and left its previous tick where it was, every later tick would lie even further from that old one. The watch would then never fire again, while the box went on showing that it was waiting. A laptop that sleeps through the target once is an ordinary way to get there.

With the present lines, such a faulty watch starts at 8:00:00 and sees 8:02:00, which is 120 seconds later, so it answers false as expected. The restart then sets the previous tick to 8:00:04 on the 12th, and 8:00:05 is reached. The test passes although the fault is there. Without the restart, the faulty watch still holds 8:00:00 on the 11th when 8:00:05 on the 12th arrives. That is 24 hours and 5 seconds, so it answers false and the test fails. A correct watch takes 8:00:04 on the 12th as its previous tick, sees a gap of one second and answers true.

So I let the same watch go on and turn the restart into a tick. That tick at 8:00:04 on the 12th is itself almost a day after 8:02:00, so it must reach nothing, and I check that too. One more tick at 8:00:06 confirms that the target is reported once on the second day as well. The check at 8:00:05 on the 12th stays exactly as it is; only the way the watch gets there changes.

The same reasoning applies to a clock set back. A watch started at 8:00:10 that then reads 8:00:04 has not reached 8:00:05, but the next tick at 8:00:05 must reach it, since 8:00:04 is now the previous tick. If the watch kept 8:00:10 as its previous tick, it would miss the target. I add this sequence to the same test, because it asks the same question: does a tick that reaches nothing still become the previous one?

The box test has the same gap one level up. Its last case runs 23:59:55, 0:01:00 and 0:01:01 and expects no request. The first two ticks are 65 seconds apart, and a watch stuck at 23:59:55 sees 66 seconds at the third, so it gives the same answer as a correct one. The table cannot express a longer run either: its ticks are bare `QTime` values, and the loop puts hour 0 on the 12th and every other hour on the 11th. A tick at 23:59:59 after midnight would land back on the 11th.

I therefore store whole date-times in the table, built with `at`, which already takes the day as its last argument. The alternative was to keep the times and add a rule to the loop that moves to the next day whenever a time is smaller than the one before. That hides the date in logic the reader has to work out, and it cannot express a day slept through entirely. With explicit days the loop only assigns the tick to the fake clock.

Two cases then follow from the table. One continues the existing gap to the evening of the 12th and must fire at index 4, with a tick after it to show that the count stays at one. The other sleeps from the 11th to the morning of the 13th and fires on a late tick just after midnight on the 14th, this time as a reboot. The existing case with no firing stays, because it also checks that the watch is still active after a miss. The trace prints only the request, which is empty for that case and identical for several others, so I give each case a name and trace that instead.

For the spring change, the table already holds 1:59:30 to 3:00:31, which is 61 seconds of elapsed time and reaches nothing. I follow it with one watch that carries on to 2:59:59 and 3:00:00 on the 30th. That day has no jump, so 3:00:00 is an ordinary target one second after the previous tick.

All these expectations rest on the documented contract of `TimeOfDayWatch`: only that day's target is let go after a long gap, and a target is measured from the previous tick. The body of `reached` probably replaces its stored tick on every call, which still has to be checked by running the tests. No program code needs to change for this, and the checks on the existing ticks keep their expected values.

@@ -1,6 +1,7 @@
 // The timed shutdown or restart: its box on the fakes (questions, requests, lock, cancel,
 // refusals, waiting for the system's answer, what the system holds), and the once-a-second
-// watch for a time of day on an injected clock, also across a change of daylight saving time.
+// watch for a time of day on an injected clock, also across a change of daylight saving time
+// and on the days after a gap between ticks that let a target go.
 
 #include "support/window_fixture.h"
 #include "tools/shutdown_box.h"
@@ -100,6 +101,13 @@
         {"in the hour told twice", berlin(10, 25, 2, 29, 59), berlin(10, 25, 2, 30, 0), 2, 30, 0, true},
     };
     for (const WatchCase& c : cases) expectWatch(c);
+
+    // A watch that let the target go over the jump reaches it the next day, without a new start.
+    TimeOfDayWatch watch;
+    watch.start(berlin(3, 29, 1, 59, 30));
+    EXPECT_FALSE(watch.reached(berlin(3, 29, 3, 0, 31), 3, 0, 0));
+    EXPECT_FALSE(watch.reached(berlin(3, 30, 2, 59, 59), 3, 0, 0));
+    EXPECT_TRUE(watch.reached(berlin(3, 30, 3, 0, 0), 3, 0, 0));
 }
 
 // Each call to reached makes its tick the previous one, so a target is reported once: true at
@@ -114,9 +122,16 @@
     watch.start(at(8, 0, 0));
     // From 8:00:00 to 8:02:00 is 120 seconds, too long a gap, so 8:00:05 is missed that day.
     EXPECT_FALSE(watch.reached(at(8, 2, 0), 8, 0, 5));
-    // Restarted just before the target on the 12th, the next tick reaches it.
-    watch.start(at(8, 0, 4, 12));
+    // The same watch goes on, not started again: the first tick of the 12th ends another long gap
+    // and reaches nothing, but the tick after it is measured from there.
+    EXPECT_FALSE(watch.reached(at(8, 0, 4, 12), 8, 0, 5));
     EXPECT_TRUE(watch.reached(at(8, 0, 5, 12), 8, 0, 5));
+    EXPECT_FALSE(watch.reached(at(8, 0, 6, 12), 8, 0, 5));
+
+    // A clock set back to before the target reaches it when it gets there.
+    watch.start(at(8, 0, 10));
+    EXPECT_FALSE(watch.reached(at(8, 0, 4), 8, 0, 5));
+    EXPECT_TRUE(watch.reached(at(8, 0, 5), 8, 0, 5));
 }
 
 class ShutdownBoxTest : public testing::Test {
@@ -452,28 +467,36 @@
     // The target is 23:59:59 with the clock at 23:59:50 at the start; the ticks come in order, and
     // the count of requests must rise to one at the firing tick and stay there.
     const struct {
+        const char* what;
         bool restart;
-        QList<QTime> ticks;
+        QList<QDateTime> ticks;
         int firingTick;  // index into ticks, -1 for none
         QString request;
     } cases[] = {
-        {false, {{23, 59, 59}}, 0, u"poweroff 0"_s},
-        {true, {{23, 59, 58}, {23, 59, 59}, {0, 0, 0}}, 1, u"reboot 0"_s},
+        {"on its second", false, {at(23, 59, 59)}, 0, u"poweroff 0"_s},
+        {"a tick after firing", true, {at(23, 59, 58), at(23, 59, 59), at(0, 0, 0, 12)}, 1, u"reboot 0"_s},
         // A tick that comes late still fires.
-        {false, {{23, 59, 55}, {23, 59, 57}, {0, 0, 3}}, 2, u"poweroff 0"_s},
+        {"late tick", false, {at(23, 59, 55), at(23, 59, 57), at(0, 0, 3, 12)}, 2, u"poweroff 0"_s},
         // After a gap of more than a minute nothing fires that day.
-        {false, {{23, 59, 55}, {0, 1, 0}, {0, 1, 1}}, -1, {}},
+        {"gap over the target", false, {at(23, 59, 55), at(0, 1, 0, 12), at(0, 1, 1, 12)}, -1, {}},
+        // The watch still runs after such a gap and fires at the target of the next day.
+        {"the day after the gap", false,
+         {at(23, 59, 55), at(0, 1, 0, 12), at(0, 1, 1, 12), at(23, 59, 58, 12), at(23, 59, 59, 12), at(0, 0, 0, 13)},
+         4, u"poweroff 0"_s},
+        // The targets of the 11th and the 12th are both let go; a late tick fires for the 13th.
+        {"a whole day slept through", true,
+         {at(23, 59, 55), at(8, 0, 0, 13), at(23, 59, 58, 13), at(0, 0, 1, 14)},
+         3, u"reboot 0"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.toStdString());
+        SCOPED_TRACE(c.what);
         fake.shutdown.requests.clear();
         fake.clock.time = at(23, 59, 50);
         fake.dialogs.yesNoAnswers = {true};
         start(true, {u"23"_s, u"59"_s, u"59"_s}, c.restart);
         ASSERT_TRUE(timer()->isActive());
         for (int k = 0; k < c.ticks.size(); ++k) {
-            // Ticks at hour 0 fall on the next day, the 12th.
-            fake.clock.time = QDateTime(QDate(2026, 12, c.ticks[k].hour() == 0 ? 12 : 11), c.ticks[k]);
+            fake.clock.time = c.ticks[k];
             tick();
             EXPECT_EQ(fake.shutdown.requests.size(), c.firingTick >= 0 && k >= c.firingTick ? 1 : 0) << k;
         }
